Two logging tests give results that depend on conditions they do not control. The logger replacement test sleeps and hopes that the writer reaches its statement during the swap. If the thread is late, the test passes without exercising the wait at all. The file appender test expects others to have read permission, so it fails when the tests are started under a strict umask, although the appender is correct. Make the replacement test prove that the record is composed and held back while no logger is registered, and make the permission check independent of the caller's umask, covering the group bits too.

Both problems are in the tests and not in the logging classes. One test can pass without having tried what its name promises, and the other can fail for a reason unrelated to the appender. In both cases the outcome is decided partly by something outside the test: the thread scheduler in the first, the file mode creation mask of the starting process in the second.

In the replacement test the writer thread sets `started` and only afterwards executes its `PLOG_RECORD` statement. The main thread spins on `started`, sleeps for 20 milliseconds, and then constructs the new logger. Nothing connects the end of that sleep with the writer having entered its statement. The existing comment admits this when it says that a record that comes later still belongs in the new logger.

Take a writer that is descheduled right after `started = true` and resumes 50 milliseconds later. By then the new logger has its appender and the guard has probably been released, so the statement runs like any ordinary one. `newCapture` gets its single message and the test passes. It would pass in the same way if statements dropped their records during a swap, which is exactly the fault it is meant to catch.

A longer sleep would only make this rarer and every run slower. A better signal is already available in how the statement works: its streamed items are evaluated only when the record is let through. If the streamed item itself sets a flag, that flag proves that the statement has passed its severity test. Because the main thread holds the `SwapGuard` and has already reset the old logger, a flag observed at that point also proves that it passed while no logger was registered.

Waiting for that flag alone would hang if the statement did drop the record, because the item would never run. So I also want a second flag, `finished`, which the writer sets after the statement. The loop ends when either flag is set. With the correct code `composing` becomes true and the test goes on. With a dropping statement `finished` becomes true while `composing` stays false, and the expectation on `composing` then fails with a clear message instead of blocking the run.

The second flag also allows a check that the test lacks today, namely that the record really waits. The write takes the same mutex that the guard holds, so the statement cannot complete before the guard is released. I keep the 20 millisecond pause, but its role changes: it gives a statement that wrongly fails to wait the time to finish, so that `EXPECT_FALSE(finished.load())` can notice it. On correct code this expectation holds for any length of pause, so a slow machine cannot make it fail. A faulty statement that is also very slow could still slip past this one check, but the check can never raise a false alarm.

The lifetime of the flags needs care. `started` can live inside the block today because the thread touches it only before the loop lets the block continue. `finished` is different, since in the good case the writer sets it after the guard has been released, when the block may already be over. A flag local to the block would then be written after its destruction. Both flags therefore belong outside the block, next to `writer`, and the `join` after the block makes sure that they outlive their last use.

The permission check has the opposite weakness. `LogFile` is declared to create its file with mode 0644, and the system removes from that whatever bits the process's umask contains. The test expects `ReadOther` unconditionally. Under a umask of 022 the file ends up as 0644 and the test passes. Under 077 it ends up as 0600, `ReadOther` is missing, and the test fails although the appender has done what it should.

I could compute the expected bits from the current umask, but then under 077 the test would say nothing about the bits for others. Setting the mask for the duration of the test is clearer, and I choose 0 over 022. With 022 a file wrongly created with mode 0666 would still come out as 0644 and look right. With 0 the same mistake leaves `WriteOther` set and the check fails, so it examines the mode that the appender asks for and not what the mask leaves of it.

With the mask fixed there is no longer a reason to leave the group out. The comment says that the group bits are masked out and not checked. At mask 0 a 0644 file has `ReadGroup` and lacks `WriteGroup`, so both can join the comparison, and the comment has to change with it. The owner and other bits keep the expectations they have now.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early from the test. A small RAII class, `ScopedUmask`, does that: its constructor stores the previous mask and its destructor puts it back. It needs `sys/stat.h`, which is acceptable here because the tests' support code already relies on POSIX calls. I create the guard after the temporary directory has been validated, so the directory is still made under the caller's mask, and the log file is created later, on the first record. No other thread should be creating files during this test, so the brief process-wide change should be harmless.

What the tests must pin down after this is narrow. The record is composed while the guard is held and no logger is registered, it does not complete until the guard is released, and it arrives once in the new logger with its text unchanged, which the existing checks after the `join` cover. For the file, the owner can read and write while the group and others can only read, whichever shell starts the run.

@@ -25,6 +25,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using logtest::CaptureAppender;
@@ -36,6 +38,20 @@
 public:
     static std::string header() { return "header\n"; }
     static std::string format(const plog::Record &record) { return record.getMessage() + "\n"; }
+};
+
+// Sets the file mode creation mask of the process while it lives, so that the permissions of a new
+// file do not depend on the shell that started the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 // Lets the caller stream into a fresh record and returns the collected text.
@@ -154,24 +170,35 @@
     auto logger = std::make_unique<plog::Logger<0>>(plog::verbose);
     logger->addAppender(&oldCapture);
 
+    // Set by the writer: composing while its statement evaluates the streamed item, finished once
+    // the statement is over. They live outside the block below because the writer sets finished
+    // only after the guard has been released.
+    std::atomic<bool> composing{ false };
+    std::atomic<bool> finished{ false };
     std::thread writer;
     {
         // Held until the end of the block, when the new logger already has its appender. Released
         // earlier, the waiting record could find a logger with nowhere to write.
         plog::SwapGuard<0> guard;
         logger.reset();
-        // Lives only in this block. The thread touches it once, before the loop below lets the
-        // block go on.
-        std::atomic<bool> started{ false };
-        writer = std::thread([&started] {
-            started = true;
-            PLOG_RECORD(plog::verbose) << "during swap";
+        writer = std::thread([&composing, &finished] {
+            // Called only when the statement lets the record through.
+            auto item = [&composing] {
+                composing = true;
+                return "during swap";
+            };
+            PLOG_RECORD(plog::verbose) << item();
+            finished = true;
         });
-        while (!started)
+        // A statement that drops its record sets finished without composing, so the loop ends
+        // either way.
+        while (!composing && !finished)
             std::this_thread::yield();
-        // Gives the writer time to reach its statement while no logger is registered. Should it
-        // come later, the record still belongs in the new logger.
+        EXPECT_TRUE(composing.load()) << "the record was dropped while no logger was registered";
+        // The pause gives a statement that wrongly does not wait the time to finish. A correct one
+        // cannot finish while the guard is held, however long the pause takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load()) << "the record did not wait for the new logger";
         logger = std::make_unique<plog::Logger<0>>(plog::verbose);
         logger->addAppender(&newCapture);
     }
@@ -187,6 +214,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("app.log");
+    // With nothing masked, the file shows exactly the mode that the appender asks for.
+    const ScopedUmask unmasked(0);
     {
         plog::RollingFileAppender<MessageFormatter, plog::UTF8Converter> appender(
             path.toLocal8Bit().constData(), 0, 0);
@@ -199,11 +228,11 @@
         plog::Record second(plog::info);
         second << "two";
         appender.write(second);
-        // Others may read but not write. The group bits are masked out and so not checked.
-        EXPECT_EQ(
-            QFile(path).permissions()
-                & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // The owner may read and write, the group and others may only read.
+        EXPECT_EQ(QFile(path).permissions()
+                      & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                         | QFile::ReadOther | QFile::WriteOther),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBFheader\none\ntwo\n"));
     {
